A message date that does not exist is turned into a wrong result without any error. FormatMessageDate writes month 13 as Jan, EncodeDateTime accepts hour 25, and DecodeDateTime converts NaN or a huge number to an integer that cannot hold it. The recipient then reads a false Date header, and nobody learns why. All three should raise EIdMessageException with a text that names the offending value and the permitted range. This applies to the year (1 to 9999), month, day of that month, hour, minute and second, and to date-time values outside those years. Valid dates must give the same results as today.

FormatMessageDate(const TLocalDateTime&, int32_t) replaces a month outside 1..12 with 1 before it picks the name from kMonthNames. That keeps the array index in range, but it also hides the mistake. The year and day still come from t, so the header carries a date that nobody asked for. The day, hour, minute and second go straight into snprintf, so a day of 30 with month 2 is written as it stands.

EncodeDateTime has the same weakness in a different form. It casts month and day to unsigned without looking at them, so a negative month becomes a very large number before DaysFromCivil sees it. The time of day is a plain sum, so hour 25 adds more than one whole day and the value silently moves to the next date. The result is an ordinary double, and nothing later can tell that it was built from bad fields.

DecodeDateTime is the most serious case, because its input is a bare double. For NaN, totalMs is NaN, and so is the result of std::floor. For 1e20 the day count is 1e20, which is more than int64_t can hold. In both cases the static_cast to int64_t is undefined behaviour, so the fields that follow can be anything. A smaller but still absurd value such as 3000000 converts cleanly, yet it lands in the year 10113, and a year of five digits has no place in a mail header.

I want these cases to fail with a message instead of being repaired. Clamping, as the month fallback does today, is the alternative that the code itself suggests, and I could extend it to the other fields. However, a clamped date is still a false date, and the sender would not notice it. EIdMessageException already exists in mail/errors.h, which this file includes, and it takes a text. That header documents what() as the text that the user finally sees, so the message should name the field, its value and the range.

The field checks belong in one helper, CheckDateTimeFields, because EncodeDateTime and FormatMessageDate need the same rules. It has to run before either function casts month or day to unsigned. Year and month are checked first, since the length of the month depends on both. I get that length from DaysFromCivil, as the distance between the first day of this month and the first day of the next. December moves on to month 1 of the following year. This follows the calendar that the conversions already use, so leap years need no second rule and no table of month lengths.

With month 13, day 5, year 2026 and time 09:05:03, FormatMessageDate today produces a text containing "5 Jan 2026 09:05:03". With the check it raises "The message date has month 13, which is outside 1 to 12." With 30 February 2026 it currently writes "30 Feb 2026", and afterwards it raises "The message date has day 30, which is outside 1 to 28." The month fallback then has no purpose, so kMonthNames can be indexed with t.month - 1 directly.

DecodeDateTime needs a range check on the number itself. Day 0 is 30 Dec 1899, so 1 Jan 0001 is day -693593 and 31 Dec 9999 is day 2958465, which makes 2958466 the first value that is too late. I compare the rounded totalMs and not the raw value, because a value a fraction of a millisecond below 2958466 rounds up into the year 10000. The condition is a negated "inside the range" test, so NaN is refused too, as its comparisons are false. For 1e20 the text becomes "The message date value 1e+20 is outside the years 1 to 9999."

Two limits deserve care, because a check that is too strict would stop good mail. The message builder uses Now() when message.Date is 0, and the host clock may probably report second 60 during a leap second, so I accept 0 to 60. I leave millisecond alone: TLocalDateTime states no range for it, the header text does not contain it, and in EncodeDateTime an excess of milliseconds only carries forward.

Callers with real dates should see no difference, since the arithmetic and the format string stay as they are. The visible change is that the message builder can now raise while it sets the Date header, if message.Date holds a value outside the years 1 to 9999. I still have to check that the code around it handles EIdException at that point, though it probably does, because LocalZoneOffset can already raise an EIdException there.

Tests should pin the exact texts for month 13 and for 30 February 2026, and show that 29 February 2024 is still accepted. For DecodeDateTime they should cover NaN, an infinity, -693593 and 2958465 as the first and last good days, and 2958466 as the first refused value. EncodeDateTime needs a case with hour 25 and one with a negative month. A last case should show that second 60 still formats.

@@ -2,7 +2,9 @@
  * Converts between broken-down civil dates and day-count date-time values, and formats the RFC 822
  * Date header text. Both directions go through DaysFromCivil and CivilFromDays, shifted by
  * kDateTimeEpoch. FormatMessageDate(TDateTime) decodes the value and appends the host's current
- * zone offset; its day name is recomputed from the date.
+ * zone offset; its day name is recomputed from the date. A date or time of day that does not exist,
+ * or a value outside the years 1 to 9999, raises EIdMessageException; it is not bent into a
+ * different date.
  */
 #include "mail/message_date.h"
 
@@ -47,9 +49,42 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The years a message date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The same span as date-time values: 1 Jan 0001 is day -693593 and 31 Dec 9999 is day 2958465, so
+// 2958466 is the first value past the end.
+constexpr double kFirstDateTime = -693593.0;
+constexpr double kEndDateTime = 2958466.0;
+
+// Raises EIdMessageException when a field of a message date lies outside low..high.
+void CheckField(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw EIdMessageException("The message date has " + std::string(name) + " " + std::to_string(value) +
+                              ", which is outside " + std::to_string(low) + " to " + std::to_string(high) + ".");
+}
+
+// Raises EIdMessageException unless the fields name a real date and time of day. The millisecond
+// is not checked: the header does not show it, and an excess only carries forward.
+void CheckDateTimeFields(const TLocalDateTime& t) {
+    CheckField("year", t.year, kFirstYear, kLastYear);
+    CheckField("month", t.month, 1, 12);
+    // The length of the month is the distance to the first day of the next one; December goes on to
+    // month 1 of the following year.
+    const int64_t monthStart = DaysFromCivil(t.year, static_cast<unsigned>(t.month), 1);
+    const int64_t nextStart = DaysFromCivil(t.year + t.month / 12, static_cast<unsigned>(t.month % 12 + 1), 1);
+    CheckField("day", t.day, 1, static_cast<int>(nextStart - monthStart));
+    CheckField("hour", t.hour, 0, 23);
+    CheckField("minute", t.minute, 0, 59);
+    // 60 is a leap second, which the host's clock may report.
+    CheckField("second", t.second, 0, 60);
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TLocalDateTime& t) {
+    // Checked before the casts below, which would turn a negative month or day into a huge one.
+    CheckDateTimeFields(t);
     // 30 Dec 1899 gives DaysFromCivil = -25569, so days is 0, and 12:00 adds a fraction of 0.5.
     const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kDateTimeEpoch;
     const double fraction = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / 86400000.0;
@@ -59,6 +94,14 @@
 TLocalDateTime DecodeDateTime(TDateTime value) {
     // Whole milliseconds, rounded, so that 09:05:03 does not come back as 09:05:02.999.
     const double totalMs = std::round(value * 86400000.0);
+    // The rounded figure is compared, since rounding can carry a value into the year 10000. The
+    // test is negated so that NaN, which compares false, is refused too.
+    if (!(totalMs >= kFirstDateTime * 86400000.0 && totalMs < kEndDateTime * 86400000.0)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "The message date value %.10g is outside the years %d to %d.", value,
+                      kFirstYear, kLastYear);
+        throw EIdMessageException(text);
+    }
     // floor keeps the time of day positive before day 0: -0.25 gives day -1 and ms 64800000, which
     // is 18:00.
     int64_t days = static_cast<int64_t>(std::floor(totalMs / 86400000.0));
@@ -96,14 +139,14 @@
 }
 
 std::string FormatMessageDate(const TLocalDateTime& t, int32_t zoneOffsetMinutes) {
+    // A wrong date is refused, not written; this also keeps the month name index in range.
+    CheckDateTimeFields(t);
     // Day of the week from the date itself, so that any date is named right.
     const int64_t unixDays = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     const int dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);
-    // A month outside 1..12 is written as Jan, which keeps the name index in range.
-    const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
     char text[64];
     std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %s", kDayNames[dayOfWeek], t.day,
-                  kMonthNames[month - 1], t.year, t.hour, t.minute, t.second, FormatZone(zoneOffsetMinutes).c_str());
+                  kMonthNames[t.month - 1], t.year, t.hour, t.minute, t.second, FormatZone(zoneOffsetMinutes).c_str());
     return text;
 }
 
